The accept backoff benchmark is harder to read than its short job warrants. Its main function mixes the start-up exchange with the host and the CPU and wall clock bookkeeping into the run itself. The start-up check is one long negated condition that repeats the same send-then-wait pattern, and the CPU time that gets printed is recovered by multiplying the ratio back by the wall time. Simplify this so that the main function reads as the steps of the benchmark and each figure is computed once. The messages sent, timeouts, printed lines and exit codes must stay as they are.

The main function does two jobs inline that have little to do with the scenario it describes. First it brings the host up, through a condition with five negated operands joined by `||`. Later it measures CPU time against wall time with four local values and a sleep. Both are correct, but a reader has to unpick them before the actual experiment becomes clear, which is what the host costs once it has no descriptor left.

The start-up condition holds the same pattern twice: send a message, then wait for a text that answers it. The ping goes with `"pong"` and 10 seconds, and `onCallbacksRegistered` goes with `"pluginInited"` and 20 seconds. Because everything is negated, the message, its answer and its timeout are spread over separate operands. I want one small function, `ask`, that does a send and its wait, and a function `bringUpMediaSocket` that says in positive form that the host started and both exchanges succeeded.

The evaluation order has to survive the inversion. Today a host that did not start is sent nothing, because `||` stops at the first true operand. With `&&` over the positive conditions, evaluation stops at the first false one, so the same calls happen in the same order. For example, when the ping is sent but no `"pong"` arrives in 10 seconds, the present condition becomes true before the second message goes out. In the new form the first `ask` returns false, the second is never evaluated, and main still prints that the media socket did not come up and returns 1. `waitForText` returns an optional string, which `&&` would convert to `bool` by itself, but `has_value()` in `ask` makes it explicit that only the arrival counts.

The measurement has a different awkwardness. The code divides the CPU difference by the wall time to get `ratio`, and then prints `ratio * wall.count()` to get the CPU time back. The value printed as seconds is therefore a round trip through a division. A reader has to work out that the product is just the difference between the two readings. The measured CPU time should be kept as a value of its own, with the ratio derived from it.

I also want CPU time and wall time to have the same type. At present `cpuSeconds` returns a bare `double` while the wall time is a `std::chrono::duration<double>`, so the two only meet through `count()`. With an alias `Seconds` for that duration, the reading function can return a duration and be called `cpuTime`, since the unit now lives in the type. Dividing one duration by another gives a plain `double`, which is exactly the ratio wanted. The early return for a stat text without a closing parenthesis becomes `Seconds::zero()`, which is the same value as the present 0.

The measurement itself goes into `measureCpu`, which takes the process id and the span and returns a small struct with `cpu` and `wall`. I keep the order of the readings: CPU before, clock before, sleep, clock after, CPU after. Writing the wall time to a local before the return statement makes it plain that the clock is read before the second look at the process. Moving that reading after the second CPU reading would include the cost of reading the stat file in the wall time, a small change in what is measured that has no place in a cleanup.

Take a first CPU reading of 1.20 s, a second of 1.50 s, and a wall time of 2.0 s. Today `ratio` is 0.30 / 2.0 = 0.15, and the first line prints 0.15 * 2.0, shown as 0.300 s of 2.000 s. The new code holds 0.30 s in `use.cpu`, prints it directly as 0.300 s of 2.000 s, and divides the same two numbers to get 0.150 for the RATIO line. Skipping the multiplication can change the last binary digit of the CPU figure, but that is far below the three decimals printed for clock tick counts like these. The ratio goes through the same subtraction and division as before.

I considered a smaller step that only stores the CPU difference in a local and leaves the rest in main. It would remove the round trip, but main would still hold the clock handling and the negated chain. At the other end, a general benchmark helper shared with other programs would be too much, because nothing here calls for it. The 500 ms sleep that lets the host use up its spare descriptors stays in main, since it belongs to the scenario and not to the measurement.

There is no separate test to adjust, because the program is itself a measurement. What is worth checking is that both output lines keep their format, especially the RATIO line, which a script probably parses. A host that fails to start should still lead to the existing error text and exit code 1. The names I introduce sit in the unnamed namespace, so they stay internal to this program.

@@ -32,12 +32,14 @@
 // The span over which CPU time is compared with wall time.
 constexpr auto kMeasured = 2s;
 
-// CPU time (user and system) the process has used so far, in seconds.
-double cpuSeconds(int pid) {
+using Seconds = std::chrono::duration<double>;
+
+// CPU time (user and system) the process has used so far.
+Seconds cpuTime(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
   const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return 0;
+  if (nameEnd == std::string::npos) return Seconds::zero();
   std::istringstream fields(stat.substr(nameEnd + 2));
   std::string field;
   // After the name: state is field 3; utime and stime are fields 14 and 15.
@@ -45,7 +47,34 @@
   unsigned long long user = 0;
   unsigned long long system = 0;
   fields >> user >> system;
-  return static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+  return Seconds(static_cast<double>(user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK)));
+}
+
+// The CPU time a process used over a span of wall time.
+struct CpuUse {
+  Seconds cpu;
+  Seconds wall;
+};
+
+// Sleeps for `span` and answers what the process used meanwhile.
+CpuUse measureCpu(int pid, std::chrono::milliseconds span) {
+  const Seconds cpuBefore = cpuTime(pid);
+  const auto wallBefore = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(span);
+  const Seconds wall = std::chrono::steady_clock::now() - wallBefore;
+  return {cpuTime(pid) - cpuBefore, wall};
+}
+
+// Sends one message to the host; true once a message containing `answer` has arrived.
+bool ask(NativeMessagingPeer& host, const std::string& json, const std::string& answer,
+         std::chrono::milliseconds timeout) {
+  return host.send(json) && host.waitForText(answer, timeout).has_value();
+}
+
+// Takes the host through its start-up messages; true once its media socket listens.
+bool bringUpMediaSocket(NativeMessagingPeer& host) {
+  return host.started() && ask(host, R"({"target":"host","name":"ping"})", "\"pong\"", 10s) &&
+         ask(host, R"({"target":"host","name":"onCallbacksRegistered"})", "\"pluginInited\"", 20s);
 }
 
 }  // namespace
@@ -53,9 +82,7 @@
 int main() {
   const std::string xdg = tltest::makeTempDir("bench-acceptbackoff");
   NativeMessagingPeer host(KVTAHOSTAPP_PATH, {"XDG_DATA_HOME=" + xdg, "XDG_RUNTIME_DIR=" + xdg});
-  if (!host.started() || !host.send(R"({"target":"host","name":"ping"})") || !host.waitForText("\"pong\"", 10s) ||
-      !host.send(R"({"target":"host","name":"onCallbacksRegistered"})") ||
-      !host.waitForText("\"pluginInited\"", 20s)) {
+  if (!bringUpMediaSocket(host)) {
     std::fprintf(stderr, "the host did not bring its media socket up\n");
     return 1;
   }
@@ -73,12 +100,9 @@
   }
   // Let the host use up its spare descriptors and reach the failing accepts.
   std::this_thread::sleep_for(500ms);
-  const double cpuBefore = cpuSeconds(host.pid());
-  const auto wallBefore = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(kMeasured);
-  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
-  const double ratio = (cpuSeconds(host.pid()) - cpuBefore) / wall.count();
-  std::printf("host CPU while no descriptor is left: %.3f s of %.3f s\n", ratio * wall.count(), wall.count());
+  const CpuUse use = measureCpu(host.pid(), kMeasured);
+  const double ratio = use.cpu / use.wall;
+  std::printf("host CPU while no descriptor is left: %.3f s of %.3f s\n", use.cpu.count(), use.wall.count());
   std::printf("RATIO accept_backoff_cpu_per_wall %.3f goal < 0.25\n", ratio);
   pages.clear();
   host.closeInput();
